The UI code repeats two pieces of canvas handling. The climb to an object's outermost canvas is written once for deciding whether a canvas is top level and again in `uiRectOf`. `buildUi` and `reachableButtons` also convert rectangles out of canvas units by hand at every use, so a new use that forgets the conversion would be wrong only at some window sizes or with several canvases. Please give each of these rules a single home. Draw entries, the focus ring, reachable buttons and rectangle queries must give exactly the results they give today.

Two rules about canvases are spelled out more than once here. The first is how to climb from an object to the canvases above it. `topLevel` starts at the canvas's parent and returns false as soon as it meets another `Canvas`. `uiRectOf` starts at the object itself and keeps the last `Canvas` it meets. Both answer the same question, namely which canvas is outermost, yet nothing ties the two loops together.

The second rule is the change of units. `walkCanvas` lays a canvas out at its own size and hands the visitor rectangles in that canvas's units. `buildUi` needs them in the first canvas's units, so its visitor calls `scaled(rect, k)` for the focus rectangle, for the image entry and for the text entry. `reachableButtons` does the same before it stores a button. The raw `rect` has the same type as the converted one, so the compiler cannot notice a missing call. When `k` is 1, as it is for the first canvas in `buildUi`, the mistake would not show at all.

For the climb I want one helper, `outermostCanvas`, which starts at the object, goes up to the root and returns the last canvas found, or null. That is the loop `uiRectOf` already has, so there it is a direct replacement and the existing `if (!canvas) return std::nullopt;` still handles the null result. `topLevel` then becomes a question about that answer: is the outermost canvas on this canvas's own object?

I compare the two game objects and not the two `Canvas` pointers. The present `topLevel` looks only at ancestors, so a second `Canvas` component on the same object does not make the first one nested. `getComponent` returns a single component per object, and comparing pointers would therefore reject the other one. Comparing objects keeps today's answer even in that odd setup. The helper cannot return null in `topLevel`, because the climb begins on an object that carries a canvas. The cost is that a nested canvas now climbs to the root where it used to stop at the first canvas above it, which is negligible for trees of this depth.

For the units, I let `walkCanvas` take the factor `k` and apply it before the visitor sees the rectangle. It wraps the visitor in a small lambda that passes `scaled(rect, k)` along with the same object and the same `Placement`. The visitors in `buildUi` and `reachableButtons` then use `rect` as it arrives. `scaled` has to be declared ahead of `walkCanvas` for this, so it moves up. The parameter defaults to 1.0f, so a walk that wants canvas units, as the one in `uiRectOf` probably does, is called as before, and multiplying a float by 1 leaves it exactly as it was.

A tempting alternative is to start the walk with a `Placement` whose scale is already `k`, which would need no wrapper. I decide against it because it changes the order of the floating-point operations: the factor would be mixed into every offset on the way down and not applied once to the finished rectangle. Results could then differ in the last bit, and a refactor should not do that. Wrapping the visitor keeps the same multiplication on the same operands.

This choice has one consequence that deserves a comment. The `Placement` still describes canvas units, so whatever a visitor derives from its scale, probably the letter size of a text, must still be multiplied by `k` in the visitor. `buildUi` therefore keeps its local `k`, and the comment on `walkCanvas` says which argument is converted and which is not.

Take a second canvas in `buildUi` with `k` equal to 0.5 and an image at x 100, y 40, 200 wide and 60 high. Today the visitor receives those numbers and `scaled` turns them into 50, 20, 100 and 30 for the entry. With the new walk the visitor receives 50, 20, 100 and 30 and stores them directly. For the climb, take canvas B below canvas A. Today `topLevel(B)` finds A above it and returns false. With the helper, the outermost canvas of B's object is A, the objects differ, and the result is false again. For A itself the helper returns A and the result is true.

In `reachableButtons` the test that `rect.w` and `rect.h` are above zero now runs on the converted rectangle. The factor there is a canvas scale, which `canvasScale` computes with `std::exp`, so for an ordinary window it is positive and the test gives the same answer on either side of the conversion. The later check at the centre of `r.rect` reads the same stored values as before.

No signature declared in a header changes, so callers of `buildUi`, `uiRectOf` and `reachableButtons` are unaffected. The cases a test should pin down are two top-level canvases with different reference resolutions, checking image, text and focus-ring rectangles in the first one's units, and a button rectangle in pixels at a scale other than 1. A canvas nested in another should also be drawn once, with `uiRectOf` answering in the outer canvas's units.

@@ -72,20 +72,34 @@
   }
 }
 
+// The outermost canvas on the object or above it; null when there is none.
+const Canvas* outermostCanvas(const GameObject& object) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (const Canvas* c = t->gameObject().getComponent<Canvas>()) outermost = c;
+  }
+  return outermost;
+}
+
 // A canvas inside another one is laid out as an ordinary element of the outer.
 bool topLevel(const Canvas& canvas) {
-  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
-    if (t->gameObject().getComponent<Canvas>()) return false;
-  }
-  return true;
-}
+  // Never null here, as the search starts on the canvas's own object.
+  return &outermostCanvas(canvas.gameObject())->gameObject() == &canvas.gameObject();
+}
+
+UiRect scaled(const UiRect& r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
 
 // The canvas object itself is visited with the identity placement: scale and CanvasGroup are read
-// from its descendants, not from it.
+// from its descendants, not from it. The visitor gets its rectangles in the caller's units, `k` of
+// which make one canvas unit. The Placement is not converted: it still leads to canvas units, so a
+// length taken from its scale needs `k` as well.
 template <class Visit>
-void walkCanvas(const Canvas& canvas, glm::vec2 drawablePixels, Visit& visit) {
+void walkCanvas(const Canvas& canvas, glm::vec2 drawablePixels, Visit& visit, float k = 1.0f) {
   const glm::vec2 size = canvasSize(canvas.settings(), drawablePixels);
-  walk(canvas.gameObject(), UiRect{0.0f, 0.0f, size.x, size.y}, Placement{}, visit);
+  auto converted = [&](const GameObject& o, const UiRect& rect, const Placement& place) {
+    visit(o, scaled(rect, k), place);
+  };
+  walk(canvas.gameObject(), UiRect{0.0f, 0.0f, size.x, size.y}, Placement{}, converted);
 }
 
 // The order of this list is the stacking order: buildUi draws from its front and buttonAt asks
@@ -97,8 +111,6 @@
   });
   return out;
 }
-
-UiRect scaled(const UiRect& r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
 
 // A frame around the button that the keys or a gamepad would press, drawn
 // above everything.
@@ -210,10 +222,10 @@
     const float k = canvasScale(canvas->settings(), drawablePixels) / outScale;
     auto visit = [&](const GameObject& o, const UiRect& rect, const Placement& place) {
       // Stays empty when the walk does not meet the focused button, and then no ring is drawn.
-      if (focused == &o) focusRect = scaled(rect, k);
+      if (focused == &o) focusRect = rect;
       if (const Image* image = o.getComponent<Image>(); image && image->enabled) {
         UiImage e;
-        e.rect = scaled(rect, k);
+        e.rect = rect;
         e.colour = image->colour;
         e.colour.a *= place.alpha;
         e.texture = atlas ? atlas->texture(image->sprite) : 0;
@@ -224,7 +236,7 @@
       }
       if (const Text* text = o.getComponent<Text>(); text && text->enabled) {
         UiText e;
-        e.rect = scaled(rect, k);
+        e.rect = rect;
         e.text = text->text;
         // The vertical scale alone sets the letter size, and abs keeps it positive when the object
         // is mirrored.
@@ -236,7 +248,7 @@
         out.ui.emplace_back(std::move(e));
       }
     };
-    walkCanvas(*canvas, drawablePixels, visit);
+    walkCanvas(*canvas, drawablePixels, visit, k);
   }
   if (focusRect) addFocusRing(*focusRect, out);
 }
@@ -273,10 +285,7 @@
 // destroyed.
 std::optional<UiRect> uiRectOf(const GameObject& object, glm::vec2 drawablePixels) {
   if (!object.activeInHierarchy()) return std::nullopt;
-  const Canvas* canvas = nullptr;  // the outermost one above, or on, the object
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    if (const Canvas* c = t->gameObject().getComponent<Canvas>()) canvas = c;
-  }
+  const Canvas* canvas = outermostCanvas(object);
   if (!canvas) return std::nullopt;
   std::optional<UiRect> found;
   auto visit = [&](const GameObject& o, const UiRect& rect, const Placement&) {
@@ -298,10 +307,10 @@
     auto visit = [&](const GameObject& o, const UiRect& rect, const Placement& place) {
       Button* b = o.getComponent<Button>();
       if (b && b->enabled && b->interactable && place.takesPointers && rect.w > 0 && rect.h > 0) {
-        out.push_back({b, scaled(rect, k)});
+        out.push_back({b, rect});
       }
     };
-    walkCanvas(*canvas, drawablePixels, visit);
+    walkCanvas(*canvas, drawablePixels, visit, k);
   }
   // A button stays only if a click on its centre would reach it: one under a popup drops out, one
   // covered just at a corner remains. Each test walks canvases again, so the cost grows with
